If a subscriber throws while a finished board is being delivered, the subscribers after it in the list never receive that board. If building the board's result fails, the board has still used up a sequence number, so Published counts a board that nobody received and the next board skips a number.

Each subscriber in the list should be called for a board even when an earlier one throws. The caller of PublishFrom should still get the first exception, after the last subscriber has been called; later ones may be dropped. A board should be counted only once its result exists.

PublishFrom does three things in sequence: it numbers the board and copies the subscriber list under mutex_, it builds the BoardResult with FromStore, and it calls OnBoardResult on each subscriber in a plain loop. Either of the last two steps can throw, and in both cases the state left behind is wrong.

The first problem is the loop. It has no handling around subscriber->OnBoardResult(result), so an exception leaves PublishFrom at once and the remaining subscribers are skipped. Their only means of noticing is a gap in the sequence, because the number has been taken and the next board simply arrives with a higher one. Subscribers have no connection with each other beyond their place in the list, so a failure in one of them is no reason to withhold the board from another.

The second problem is the order of counting and building. The count is raised by sequence = ++published_ before FromStore runs. FromStore copies the records, so it can at least run out of memory. If it throws, published_ has already moved although no result exists and no subscriber was called. From then on Published is one too high, and the sequence numbers that subscribers see have a gap that looks like a lost board.

Take published_ at 4 and three subscribers A, B and C, where B throws. Under the present lines, A receives board 5, B throws, C receives nothing, and Published answers 5. With the new lines, A receives board 5, B throws, C also receives board 5, and only then does B's exception reach the caller. Published answers 5 here too, which is right, because the board was published.

Now take published_ at 4 and let FromStore throw. At present published_ stays at 5 and the next successful board carries sequence 6, so number 5 never reaches anyone. With the new lines the number is only worked out as published_ + 1, which is 5, and published_ is still 4 when the exception leaves. The next board that is built successfully gets 5, and the sequence has no gap.

For the delivery I put the loop into a small local function, DeliverToAll, which catches whatever a subscriber throws, keeps the first exception as a std::exception_ptr and carries on. PublishFrom rethrows that exception after the last call. Swallowing it would be simpler, but the caller gets the exception today and should not lose that signal. Only one exception can be rethrown, so I keep the first, which is the one the caller would have received before. Any later one is dropped, and the comment on the function says so.

For the number I considered keeping ++published_ and decrementing it again if the build fails. That would need a catch around FromStore, and a thread calling Published in the meantime could see the count go up and back down. Reading published_ + 1 first and storing it after the build avoids both. It is safe because PublishFrom holds deliveryMutex_ from its start to its end, so no second board can compute the same number in between. The new store also takes mutex_ while deliveryMutex_ is held, which is the lock order the file's opening comment demands.

The count has to be stored before the first subscriber is called, not after the last one. The present comment promises that a subscriber may call Published during its delivery, and today the answer includes the board being delivered. Storing the sequence between the build and the delivery keeps that answer, and mutex_ is released again before any subscriber runs. The one difference for other threads is that Published no longer includes a board whose result is still being built.

I leave the copy of the subscriber list where it is, in the first locked block. Taking it after the build would let a subscriber that is added during the build receive that board, whereas today it waits for the next one, and nothing here calls for that difference. The early copy has another benefit: if copying the vector throws, that also happens before the count changes. After a successful build, what remains is to lock mutex_ and assign an integer.

For callers, a publish in which nobody throws behaves as before: the same order of calls, the same sequence numbers and the same returned result. At start-up the engine subscribes the object that keeps the last board ahead of the board outputs, so the outputs are probably the ones that benefit most when an earlier subscriber fails. When a subscriber does throw, PublishFrom still does not return the result, but every subscriber in the copied list has been called with it. The opening comment describes the old order of numbering and building, so it has to be rewritten, and Published deserves a line on what it counts.

A test should subscribe a recording subscriber, a throwing one and a second recording one, publish once, and check that the exception arrives, that both recorders hold the same result and that Published went up by one. With two throwing subscribers, the exception of the first should be the one that arrives. A further publish should then succeed with the next number, which also shows that deliveryMutex_ was released when the exception left. The failed build is harder to pin down, because FromStore has to be made to throw; whether a test store can do that still has to be checked.

@@ -1,17 +1,47 @@
 /*
  * Hands each finished board to the subscribers as one shared, unchanging result. PublishFrom
- * numbers the board, builds its result from the store and calls the subscribers in turn, while a
- * BoardResultSubscription object takes its subscriber off the list when it ends. Where both locks
- * are needed, deliveryMutex_ is taken before mutex_, and that order must be kept to avoid a
- * deadlock.
+ * builds the board's result from the store, counts the board once that result exists and calls the
+ * subscribers in turn, while a BoardResultSubscription object takes its subscriber off the list
+ * when it ends. An exception from one subscriber does not keep the board from the others; it
+ * reaches the caller of PublishFrom after the last call. Where both locks are needed,
+ * deliveryMutex_ is taken before mutex_, and that order must be kept to avoid a deadlock.
  */
 #include "engine/results/board/BoardResultPublisher.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kyv::results
 {
+
+namespace
+{
+
+// Calls every subscriber with the result, in the order given, even when one of them throws: the
+// board is due to each of them, whatever happens in the others. Returns the first exception for
+// the caller to rethrow, or null when every call returned normally. Later exceptions are dropped,
+// since only one can be passed on.
+std::exception_ptr DeliverToAll(const std::vector<BoardResultSubscriber*>& subscribers,
+                                const BoardResultPtr& result)
+{
+    std::exception_ptr firstFailure;
+    for (BoardResultSubscriber* subscriber : subscribers)
+    {
+        try
+        {
+            subscriber->OnBoardResult(result);
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+} // namespace
 
 BoardResultSubscription::BoardResultSubscription(BoardResultSubscription&& other) noexcept
     : publisher_(std::exchange(other.publisher_, nullptr)),
@@ -65,24 +95,34 @@
 {
     std::lock_guard delivery(deliveryMutex_);
     std::vector<BoardResultSubscriber*> subscribers;
+    // The number is the board's only once its result is built; if that fails, the next board gets
+    // it. deliveryMutex_ keeps any other board from taking it meanwhile.
     std::uint64_t sequence = 0;
     {
-        // Held only to number the board and copy the list, so a subscriber may call Published
+        // Held only to read the count and copy the list, so a subscriber may call Published
         // during its delivery.
         std::lock_guard lock(mutex_);
-        sequence = ++published_;
+        sequence = published_ + 1;
         subscribers = subscribers_;
     }
     const BoardResultPtr result = std::make_shared<const BoardResult>(
         BoardResult::FromStore(sequence, store, summary, std::move(board), outcome));
-    for (BoardResultSubscriber* subscriber : subscribers)
-        subscriber->OnBoardResult(result);
+    {
+        // Counted before the first call, so a subscriber that calls Published finds this board
+        // included.
+        std::lock_guard lock(mutex_);
+        published_ = sequence;
+    }
+    // A subscriber's exception goes on to the caller, but only after the last call.
+    if (const std::exception_ptr failure = DeliverToAll(subscribers, result))
+        std::rethrow_exception(failure);
     return result;
 }
 
 std::uint64_t BoardResultPublisher::Published() const
 {
     std::lock_guard lock(mutex_);
+    // Every board whose result was built, also one that a subscriber failed to take.
     return published_;
 }
 
